The particle emitter tests that run for many frames look at the emitter almost only when the run is over. A pool that overfills midway, a completion raised too early, a dead particle that is still drawn or a mesh that lags behind its particles could all pass unnoticed. We want the looping, stopping, clearing and non-looping runs to verify the pool, the particle ages and the drawn quads after every stepped frame, along with emission and completion where they matter. The single-frame emission test should also pin how far apart births lie. Existing checks must stay.

The multi-frame tests share one pattern: a one-line loop calls AdvanceTime(1.f / 60.f) some number of times, and the assertions come after it. The looping test steps 120 frames and then reads emissionTime and completes. The non-looping test steps 30 frames, reads emissionTime, steps 30 more and reads completes and isOver. Whatever happens inside those loops goes unobserved unless it also leaves a trace at the end.

That matters because an emitter is a per-frame system, and its typical faults are transient. Suppose completion is raised in the tenth frame after Stop while particles are still alive. At present the drain runs its 60 frames, finds completes equal to 1 and the pool empty, and passes. With a check in each frame, the tenth frame expects completes to be 0 because numParticles() is above 0, and it fails there with the frame number attached.

The finite duration gives a second example. After 15 of the 30 emitting frames, the present test reads nothing, so an emitter that dropped emissionTime to 0 in its first frame would still satisfy EXPECT_EQ(e.emissionTime, 0.f) after the thirtieth. The new check expects about 0.5 - 15 / 60 = 0.25 at that point, within 1e-4. The exact comparison with zero after the thirtieth frame stays as it is.

I could copy a few assertions into each loop body, but the pool and mesh rules are the same in every run, and four or five copies would drift apart. A Step helper in the fixture is the better place: it advances one frame, applies the common checks, and then hands the frame number to a callback for what is specific to the test. The number starts at 1, so it equals the count of frames already stepped, which keeps the duration arithmetic simple.

The alternative is to put this into Config(), which already sits in the fixture, or to build the emitter there too. I leave that alone, since the tests set quite different values and the setup is not what hides faults. The inherited fixture has a Frames helper as well, but it steps the whole engine rather than an emitter driven by hand, so it does not serve here.

CheckParticles holds the pool rules. The count must lie between 0 and capacity(), and those two are fatal assertions, because the loops that follow index by that count. Step stops when such a failure occurs. Each live particle must have a non-negative age. The upper age limit needs care: a particle can cross the end of its life within a step and be removed only by the next one, so I allow totalTime plus one frame and a small margin for rounding.

Step also compares the particle count before and after the advance. If isEmitting() is false beforehand, the count must not grow. The emitter defines isEmitting() as both emissionTime and emissionRate being above zero, so this is exactly the state in which no birth is owed. I read it before the step and not after, because the last emitting frame of a finite run begins with time left and may rightly give birth while using it up.

CheckQuads covers what is drawn. A host component draws the mesh and not the vertices() array, so the two must agree after each step. For a live slot, corners 0 and 2 are opposite each other, so their mean is the quad centre, and it should sit on the particle's x and y. That holds only without a host transform to offset the quads, and the comment above the helper says so. The runs I convert probably all initialise the emitter with no host, which is worth confirming.

Dead slots need a different rule. Each slot owns four vertices whatever its state, so a dead particle must have a quad with no area, or it would go on being drawn. I compare the other three corners with the first rather than with zero. The clearing test probably pins the origin for its own case, and for a natural death the property that counts is that nothing shows. The depth is checked on live quads, where it must follow the slot through kDepthStep.

In the looping run, births are 0.025 s apart and each life is 0.5 s, so at least one particle should be alive after every frame, including the first, since the first birth does not wait for a full interval. The callback also expects isEmitting() to be true, isOver() to be false and completes to be 0 on each frame. Together these say much more about looping than a single look after two seconds.

In the drain after Stop, I tie completion to the count: completes must be 1 exactly when the pool is empty and 0 otherwise. This relies on the last death raising completion in its own step, which fits the rule that clearing raises nothing. I also bound the drain. Half a second is 30 frames, and three more leave room for float rounding and for removal in the following step, so from frame 33 the pool must be empty. The finite run uses the same idea with 15 frames of life and a limit of 18.

The run before Stop(true) is short, and its particle lives vary. Births are 1 / 15 s apart and the shortest life is 0.1 s, so there is still no gap in which the pool could be empty. I check that and the absence of any completion on each of the ten frames. I do not run the quad checks straight after the clear, because whether the mesh is refreshed at once or on the next step is a separate question that these runs need not decide.

The single-frame test has the same weakness on a smaller scale. It requires each later particle to be younger than the one before, so ages differing by 0.001 s would satisfy EXPECT_LT just as well as the right ones. At 250 births per second the difference should be 0.004 s, so I add a check against 1 / emissionRate with a tolerance of 1e-5. The old comparison stays beside it, and the shared particle and quad checks run there too.

Nothing in the emitter needs to change, and the frame length is the same 1.f / 60.f, so the existing end-of-run assertions see the same states as before. The pools are small enough that checking each slot in each frame costs little. SCOPED_TRACE attaches the frame number to failures, which makes a fault in the middle of a run easy to find.

@@ -22,6 +22,60 @@
     std::shared_ptr<Particle2DConfig> Config() {
         auto c = std::make_shared<Particle2DConfig>();
         return c;
+    }
+
+    static constexpr float kFrame = 1.f / 60.f;
+
+    // Steps the emitter frame by frame and checks its pool and mesh after each one, so that a
+    // fault in the middle of a run is not hidden by a sound end. afterFrame gets the number of
+    // frames stepped so far, from 1, and adds the checks of the single test.
+    template <class Fn>
+    void Step(Particle2D& e, int frames, Fn afterFrame) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const bool emitting = e.isEmitting();
+            const int before = e.numParticles();
+            e.AdvanceTime(kFrame);
+            if (!emitting) {
+                EXPECT_LE(e.numParticles(), before) << "born without emission";
+            }
+            CheckParticles(e);
+            CheckQuads(e);
+            if (HasFatalFailure()) return;
+            afterFrame(frame);
+        }
+    }
+
+    void CheckParticles(const Particle2D& e) {
+        ASSERT_GE(e.numParticles(), 0);
+        ASSERT_LE(e.numParticles(), e.capacity());
+        for (int i = 0; i < e.numParticles(); ++i) {
+            const auto& p = e.particle(i);
+            EXPECT_GE(p.currentTime, 0.f) << i;
+            // A life may end within a step, but then the next step has to remove the particle.
+            EXPECT_LE(p.currentTime, p.totalTime + kFrame + 1e-4f) << i;
+        }
+    }
+
+    // For an emitter without a host, whose quads lie centred on the particles' own positions.
+    void CheckQuads(const Particle2D& e) {
+        const auto& v = e.vertices();
+        ASSERT_EQ(v.size(), static_cast<size_t>(e.capacity()) * 4);
+        EXPECT_TRUE(e.mesh()->vertices == v) << "the mesh differs from the emitter's vertices";
+        for (int i = 0; i < e.capacity(); ++i) {
+            const size_t q = static_cast<size_t>(i) * 4;
+            if (i < e.numParticles()) {
+                EXPECT_NEAR((v[q].x + v[q + 2].x) / 2, e.particle(i).x, 1e-3) << i;
+                EXPECT_NEAR((v[q].y + v[q + 2].y) / 2, e.particle(i).y, 1e-3) << i;
+                EXPECT_FLOAT_EQ(v[q].z, Particle2D::kDepthStep * static_cast<float>(i));
+                continue;
+            }
+            // The quad of a dead particle has no area, so nothing of it is drawn.
+            for (size_t k = 1; k < 4; ++k) {
+                EXPECT_EQ(v[q + k].x, v[q].x) << i;
+                EXPECT_EQ(v[q + k].y, v[q].y) << i;
+            }
+        }
     }
 };
 
@@ -95,7 +149,13 @@
     ASSERT_LE(e.numParticles(), 5);
     // Particles are born at different moments within the frame, so a later one has less of the
     // frame left to age.
-    for (int i = 1; i < e.numParticles(); ++i) EXPECT_LT(e.particle(i).currentTime, e.particle(i - 1).currentTime);
+    for (int i = 1; i < e.numParticles(); ++i) {
+        EXPECT_LT(e.particle(i).currentTime, e.particle(i - 1).currentTime);
+        // 250 births per second lie 0.004 s apart.
+        EXPECT_NEAR(e.particle(i - 1).currentTime - e.particle(i).currentTime, 1.f / e.emissionRate, 1e-5f);
+    }
+    CheckParticles(e);
+    CheckQuads(e);
     EXPECT_FALSE(e.isOver());
 }
 
@@ -111,13 +171,27 @@
     e.OnComplete = [&] { ++completes; };
     // Two seconds are four lifetimes of 0.5 s, so many particles die without completing a looping
     // emitter.
-    for (int i = 0; i < 120; ++i) e.AdvanceTime(1.f / 60.f);
+    Step(e, 120, [&](int) {
+        // Births lie 0.025 s apart and each life is 0.5 s, so some particle is always alive.
+        EXPECT_GT(e.numParticles(), 0);
+        EXPECT_TRUE(e.isEmitting());
+        EXPECT_FALSE(e.isOver());
+        EXPECT_EQ(completes, 0);
+    });
     EXPECT_EQ(e.emissionTime, Particle2D::kForever);
     EXPECT_EQ(completes, 0);
     e.Stop();
     // One second is twice the lifespan, so the pool empties early and the remaining steps show
     // that completion is not raised again.
-    for (int i = 0; i < 60; ++i) e.AdvanceTime(1.f / 60.f);
+    Step(e, 60, [&](int frame) {
+        EXPECT_FALSE(e.isEmitting());
+        // The last death completes in its own step, not earlier and not again.
+        EXPECT_EQ(completes, e.numParticles() == 0 ? 1 : 0);
+        // A life is 30 frames; three more leave room for rounding and for the removal.
+        if (frame >= 33) {
+            EXPECT_EQ(e.numParticles(), 0);
+        }
+    });
     EXPECT_EQ(e.numParticles(), 0);
     EXPECT_TRUE(e.isOver());
     EXPECT_EQ(completes, 1);
@@ -131,7 +205,11 @@
     e.SetParticle2DConfigVO(cfg);
     int completes = 0;
     e.OnComplete = [&] { ++completes; };
-    for (int i = 0; i < 10; ++i) e.AdvanceTime(1.f / 60.f);
+    Step(e, 10, [&](int) {
+        // Births lie 1 / 15 s apart and the shortest life is 0.1 s, so the pool is never empty.
+        EXPECT_GT(e.numParticles(), 0);
+        EXPECT_EQ(completes, 0);
+    });
     ASSERT_GT(e.numParticles(), 0);
     auto colorsBefore = e.mesh()->colors;
     // Clearing drops the living particles at once instead of letting them run out, and so raises
@@ -263,9 +341,21 @@
     e.OnComplete = [&] { ++completes; };
     // Thirty frames use up the 0.5 s duration; the next thirty outlast the 0.25 s life of the last
     // particle.
-    for (int i = 0; i < 30; ++i) e.AdvanceTime(1.f / 60.f);
+    Step(e, 30, [&](int frame) {
+        // Each frame takes its own length off the duration.
+        EXPECT_NEAR(e.emissionTime, 0.5f - static_cast<float>(frame) * kFrame, 1e-4f);
+        EXPECT_GT(e.numParticles(), 0);
+        EXPECT_EQ(completes, 0);
+    });
     EXPECT_EQ(e.emissionTime, 0.f);
-    for (int i = 0; i < 30; ++i) e.AdvanceTime(1.f / 60.f);
+    Step(e, 30, [&](int frame) {
+        EXPECT_FALSE(e.isEmitting());
+        EXPECT_EQ(completes, e.numParticles() == 0 ? 1 : 0);
+        // A life is 15 frames here, with the same three to spare as after Stop.
+        if (frame >= 18) {
+            EXPECT_EQ(e.numParticles(), 0);
+        }
+    });
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(e.isOver());
     e.Play();  // again, for its duration
